The tests of the stored configuration leave gaps around the record itself. When the device refuses the record, only the number of writes is checked, so a write with wrong bytes would pass. An LSS value of 2 is tried with a single argument list, and no later run shows that the record survived. Please also cover several runs in a row against one device, repeated node ID and LSS options, and an image programmed before a refused configuration write. A wrong node ID, bitrate or LSS mode can cut a device off the bus.

The weakest check is in the refusal test. It starts the simulator with only the fault line, runs with `-n 5`, and compares `session.RequestsTo("57 FB 5F B1").size()` with `c.writes`. That pins down how often the updater writes, but not what it writes. Three bytes follow that prefix, in the order LSS mode, node ID and bitrate, and a refused write that carried the wrong ones would go unnoticed.

The LSS test has a similar gap. It starts with an empty scenario, runs once with `-n 5 -l 2 -r 125`, expects the error text on stdout with status 0, and expects no requests. This is a good check of one argument list. It does not show that a bad value given alone is refused, nor what happens when a valid `-l` precedes the bad one, and no further run looks at the record afterwards.

What both places share is that they treat a run as an isolated event. A stored record is interesting because it outlives the run that wrote it. `UpdaterSession` allows this to be tested directly: its simulator stays up between calls of `Run`, and `Requests` reads the packet trace so far, so a second run in the same session should meet the record that the first one left.

I therefore want a test that makes several runs against one device. It begins with `4C 0A 02 00`, whose check byte is wrong, so the first entry reports `default/invalid`. The first run with `-n 5` has to write all three fields as `5A 05 FF`. From then on the record adds up, and each later run must change only the fields it is given.

The values make the expectation concrete. After `5A 05 FF`, a run with `-r 250` must write `5A 05 03`, because node 5 and the disabled LSS mode now come from a valid record. Then `-l 1` gives `4C 05 03`, and `-n 7 -l 0` gives `5A 07 03`. If the updater fell back to defaults in the second run, the bytes would be `5A FF 03` and the comparison would fail.

In that loop, I carry the report of one run into the next as its starting record instead of typing it twice. The `after` text of a run becomes the `before` text of its successor, which is exactly the property being tested. The expected writes are collected in a vector as well, since the trace accumulates over the session. Comparing the whole vector after each run also catches a second, unwanted write.

For the LSS refusal, I keep the existing argument list and put two more beside it: `-l 2` alone, and `-l 0 -l 2`. The last one follows the rule that the last value of a repeated option counts, so the earlier valid 0 does not rescue it. All three runs share one session that starts with the record `4C 0A 02 A8`, and after each of them the list of requests must still be empty.

Only a following valid run proves that the record really survived. With `-r 250`, it must report node 10, 500 kbps and LSS enabled on entry, and then write `4C 0A 03`. Had a node ID of 5 from the refused list leaked into the device, both the entry report and the middle byte would show it. I considered stopping at the empty request list, but this run states the result from the user's side and costs little.

In the refusal test, I start from the same stored record, because its three fields all differ from the defaults. With `-n 5`, the refused write must then be `4C 05 02`: the old LSS mode, the new node ID and the old bitrate. Under the present lines, a write of `5A 05 FF` and one of `4C 05 02` would both count as one write and both would pass. Starting from an empty scenario would hide part of this, since kept fields and default fields would probably look the same.

The table keeps its `writes` count, and I build the expected list from it with the vector constructor that takes a count and a value. A count of 0 gives an empty list, and a count of 1 gives the one request with its bytes. This is stricter than comparing sizes and needs no new column. The check that the device stays in the bootloader follows in the loop as before, and the entry report now has to show the stored record.

Repeated options deserve a row in the existing table as well. For `-l 1 -n 5 -n 7 -l 0` on `4C 0A 02`, the last values are node 7 and LSS off, so the write is `5A 07 02`, and the bitrate keeps its 02. The options are deliberately interleaved, so a parser that kept the first value of either would be caught. The confirmations appear once per field, with the node ID before the LSS mode, however often the option was typed.

The last case joins an image with a refused configuration write. The file is programmed first, and the record is written after a second entry into the bootloader. If that write fails, the run must end with status 1 and the write error on stderr, yet the programmed image has to be in place. The test compares the image file byte for byte, and it expects exactly one record write, `4C 05 02`. This matters to a user who sees the error and has to decide whether the firmware must be programmed again.

The same record, its report and the write prefix are now needed in several tests, so I give them names next to the confirmation texts. `StoredConfig` is a function because it builds its text with `Config`, while the other two are plain character arrays like their neighbours. `RecordWrite` ends with a space, so the data bytes can be appended directly, and it still works as the prefix for `RequestsTo`. I leave the literal scenario lines in the table alone, because there each row reads best on its own.

Two assumptions still have to be checked when the tests run. The simulator must accept a new connection after the updater has disconnected, which its accumulating trace suggests, and a scenario must be able to hold a record line and a fault line together, which is probably so. I avoid bitrates whose code I would have to guess: every byte I expect uses the codes 02 and 03 or the default FF. The 125 in the refused list never reaches the device, so its code does not matter.

@@ -14,6 +14,16 @@
 const char NodeIdLine[] = "New Node ID configured.\n";
 const char BitrateLine[] = "New CAN bitrate configured.\n";
 const char LssLine[] = "New LSS mode configured.\n";
+
+// A stored record with a matching check byte and no field at its default, and its report.
+const char StoredRecord[] = "config.record = 4C 0A 02 A8\n";
+std::string StoredConfig()
+{
+    return Config("10 (0x0A)", "500 kbps", "enabled");
+}
+
+// The start of the request that writes the record; the three data bytes follow.
+const char RecordWrite[] = "57 FB 5F B1 ";
 
 // One change of the stored record, seen from both sides: the bytes sent to the device and the
 // reports around the write.
@@ -76,6 +86,13 @@
          Config("9 (0x09)", "default", "disabled"),
          std::string(NodeIdLine) + BitrateLine,
          Config("127 (0x7F)", "1000 kbps", "disabled")},
+        // Repeated options, interleaved: the last value of each counts, with one confirmation.
+        {"config.record = 4C 0A 02 A8",
+         {"-l", "1", "-n", "5", "-n", "7", "-l", "0"},
+         "5A 07 02",
+         Config("10 (0x0A)", "500 kbps", "enabled"),
+         std::string(NodeIdLine) + LssLine,
+         Config("7 (0x07)", "500 kbps", "disabled")},
         // 165 and 90 return to the defaults; with -l the LSS mode is set too.
         {"config.record = 4C 0A 02 A8",
          {"-n", "165", "-r", "90", "-l", "0"},
@@ -103,6 +120,42 @@
     }
 }
 
+// The runs share one device, whose record has a wrong check byte at first. The first run writes all
+// three fields and leaves a record that adds up; each later run changes only what it is given.
+TEST(UpdaterConfig, EachRunStartsFromTheRecordTheLastOneStored)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        std::string written;
+        std::string lines;
+        std::string after; // also the record the next run begins with
+    } runs[] = {
+        {{"-n", "5"}, "5A 05 FF", NodeIdLine, Config("5 (0x05)", "default", "disabled")},
+        {{"-r", "250"}, "5A 05 03", BitrateLine, Config("5 (0x05)", "250 kbps", "disabled")},
+        {{"-l", "1"}, "4C 05 03", LssLine, Config("5 (0x05)", "250 kbps", "enabled")},
+        {{"-n", "7", "-l", "0"},
+         "5A 07 03",
+         std::string(NodeIdLine) + LssLine,
+         Config("7 (0x07)", "250 kbps", "disabled")},
+    };
+    UpdaterSession session;
+    ASSERT_TRUE(session.Start("config.record = 4C 0A 02 00\n"));
+    std::string before = "Stored configuration: default/invalid\n";
+    std::vector<std::string> writes; // of all runs so far, as the trace holds them
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const e2e::RunResult run = session.Run(r.args);
+        EXPECT_TRUE(e2e::Matches(
+            run, {session.Framed(SetConfiguration + Entry(before) + r.lines + Report(r.after)),
+                  "", 0}));
+        writes.push_back(RecordWrite + r.written);
+        EXPECT_EQ(session.RequestsTo(RecordWrite), writes);
+        before = r.after;
+    }
+}
+
 // 165 is 0xA5 and 90 is 0x5A, which are the last two bytes written. The order of the two options
 // does not matter. Without -l the LSS byte stays 4C as stored and the initialization message
 // appears; the case above that adds -l 0 writes 5A there and prints no such message.
@@ -122,16 +175,34 @@
 
 // The value 2 passes the parse and is refused only when the run gathers its changes. The valid
 // node ID and bitrate are dropped with it. The message goes to stdout, and the run still ends with
-// status 0.
+// status 0. The next valid run finds the record as it was.
 TEST(UpdaterConfig, AnLssValueAboveOneDropsTheWholeChange)
 {
-    UpdaterSession session;
-    ASSERT_TRUE(session.Start(""));
-    const e2e::RunResult run = session.Run({"-n", "5", "-l", "2", "-r", "125"});
-    EXPECT_TRUE(e2e::Matches(
-        run, {session.Framed("ERROR: parsing command line: Invalid value for option -l: 0x02\n"),
-              "", 0}));
-    EXPECT_EQ(session.Requests(), std::vector<std::string>()) << "the device is not touched";
+    const std::vector<std::string> refused[] = {
+        {"-l", "2"},
+        {"-n", "5", "-l", "2", "-r", "125"},
+        // The last value counts, so the valid one before it does not help.
+        {"-l", "0", "-l", "2"},
+    };
+    UpdaterSession session;
+    ASSERT_TRUE(session.Start(StoredRecord));
+    for (const std::vector<std::string>& args : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const e2e::RunResult run = session.Run(args);
+        EXPECT_TRUE(e2e::Matches(
+            run,
+            {session.Framed("ERROR: parsing command line: Invalid value for option -l: 0x02\n"),
+             "", 0}));
+        EXPECT_EQ(session.Requests(), std::vector<std::string>()) << "the device is not touched";
+    }
+    const e2e::RunResult next = session.Run({"-r", "250"});
+    EXPECT_TRUE(e2e::Matches(
+        next, {session.Framed(SetConfiguration + Entry(StoredConfig()) + BitrateLine +
+                              Report(Config("10 (0x0A)", "250 kbps", "enabled"))),
+               "", 0}));
+    EXPECT_EQ(session.RequestsTo(RecordWrite),
+              std::vector<std::string>{std::string(RecordWrite) + "4C 0A 03"});
 }
 
 // The old record is read before the new one is written, so a failed read means no write at all,
@@ -155,11 +226,13 @@
     {
         SCOPED_TRACE(c.fault);
         UpdaterSession session;
-        ASSERT_TRUE(session.Start(std::string(c.fault) + "\n"));
+        ASSERT_TRUE(session.Start(StoredRecord + std::string(c.fault) + "\n"));
         const e2e::RunResult run = session.Run({"-n", "5"});
-        EXPECT_TRUE(
-            e2e::Matches(run, {session.Framed(SetConfiguration + Entry() + c.lines), c.err, 1}));
-        EXPECT_EQ(session.RequestsTo("57 FB 5F B1").size(), c.writes);
+        EXPECT_TRUE(e2e::Matches(
+            run, {session.Framed(SetConfiguration + Entry(StoredConfig()) + c.lines), c.err, 1}));
+        // A refused write carries the old LSS mode and bitrate around the new node ID.
+        EXPECT_EQ(session.RequestsTo(RecordWrite),
+                  std::vector<std::string>(c.writes, std::string(RecordWrite) + "4C 05 02"));
         // This request starts the application, the last step of a change that succeeds. After a
         // refusal it must not be sent.
         EXPECT_EQ(session.RequestsTo("57 51 1F 01 01").size(), 0u) << "stays in the bootloader";
@@ -185,4 +258,23 @@
     EXPECT_TRUE(ReadFile(session.sim.ImageFile(1)) == bytes);
 }
 
+// The record is written after the image, so a refused write fails the run but leaves the image
+// programmed.
+TEST(UpdaterConfig, ARefusedRecordLeavesTheImageProgrammed)
+{
+    UpdaterSession session;
+    ASSERT_TRUE(session.Start(std::string(StoredRecord) +
+                              "fault local 0x5FFB 0xB1 write error 0x0800\n"));
+    const std::string bytes = ImageBytes(500);
+    const std::string path = session.Image("image.bin", bytes);
+    const e2e::RunResult run = session.Run({"-n", "5", "-f", path});
+    EXPECT_TRUE(e2e::Matches(
+        run, {session.Framed("Firmware file to write: " + path + "\n" + Entry(StoredConfig()) +
+                             Programmed(500) + SetConfiguration + Entry(StoredConfig())),
+              "ERROR: Unable to write new configuration: 0x00001000\n", 1}));
+    EXPECT_EQ(session.RequestsTo(RecordWrite),
+              std::vector<std::string>{std::string(RecordWrite) + "4C 05 02"});
+    EXPECT_TRUE(ReadFile(session.sim.ImageFile(1)) == bytes);
+}
+
 } // namespace
